Multiplying a string or an array by a whole number is an error today, so a script that wants a separator line or an array filled with a starting value has to build it in a loop. Please make `*` repeat a string or an array when the other operand is an integer, in either order, and have `*=` follow. A count of zero or less should give an empty string or array. A result that would be unreasonably large should fail with the ordinary out-of-memory script error. Float counts stay an error, as they are now.

The operator code picks a rule from the kinds of the two operands, and whatever no rule claims ends at the last return of `unguarded_binary_operation`, which raises `cannot_apply`. A string or an array beside a number is such a pair, whatever the operator is. So `"-" * 40` and `[0] * 10` both produce an Error value. Repetition is the natural meaning of `*` for these operands, and nothing else claims it, so I can add it without taking a meaning away from any expression that works today.

The least intrusive place for the check is just before that last return. By then every pair that has a rule of its own has already returned, so arithmetic on two numbers gains no extra test. I check for `TokenKind::Star` first and then for the two orders: number on the left with a repeatable right operand, or the reverse. Anything that fails these checks still falls through to `cannot_apply` with the same arguments. That keeps the error for `"ab" - 3`, and also for `"ab" * 2.5`, because a Float is not a Number kind.

The alternative is a branch inside each kind's section of the chain, one under numbers, one under strings and a new one for arrays. That would follow the left-then-right order literally, but it spreads one symmetric rule over three places. I prefer one block, and I adjust the comment at the top of the source, since it says that the operator is decided last and would no longer be the whole truth.

Strings and arrays need the same work: reserve the final length, then append the sequence `count` times. `std::string` and `ValueList` share `empty`, `size`, `max_size`, `reserve` and range `insert`, so a single function template serves both. Copying an array's items is cheap per item, because copying a `Value` only bumps a count on its payload. Values are copy-on-write, so a later change to one repeated item does not show in the others.

Size is the part that needs care. `binary_operation` wraps the work in `unless_out_of_memory`, which catches `std::bad_alloc` and nothing else. If I simply passed a huge length to `reserve`, it could throw `std::length_error`, which would go straight past that guard. The product of length and count could also wrap around and look small. So I compare the count with the limit divided by the sequence's length, before multiplying, and throw `std::bad_alloc` myself when the count is larger. The division is safe because an empty sequence has already returned.

For the limit, `max_size()` alone is not enough. Repeating an array adds one reference to an item's payload for each copy of that item, and `HeapObject::refs` is a 32-bit count. Capping the result at the largest `int32_t`, 2147483647, keeps the references added by one repetition well inside that range. I use the same cap for the bytes of a string, so that both kinds behave alike. It also means that an absurd count fails at once, without asking the allocator. I still take the smaller of the cap and `max_size()`, in case a platform's containers allow less.

Two concrete inputs show the difference. `"ab" * 3` gives the `cannot_apply` error now. With the new rule the count 3 is far below 2147483647 / 2 = 1073741823, six bytes are reserved, and the result is `"ababab"`. `[0] * 5000000000` also ends in `cannot_apply` now. With the new rule the count exceeds 2147483647 / 1, so it becomes the out-of-memory error, and no room is requested for the items.

The small counts have simple answers. Zero and negative counts give an empty string or an empty array instead of an error, which suits scripts that compute padding as a width minus a length. An empty sequence stays empty for any count, even an enormous one, since it is handled before the limit is looked at. A count of 1 returns the operand itself, which shares the payload and copies no text or items.

Callers need no change. Compound assignment passes its operator and operands to `binary_operation`, so `line *= 3` works as soon as the operator does, and the prepared expression forms hand such operands to the same function. The comment above `binary_operation` speaks only of string results being too large to allocate, so it has to mention arrays and the new limit as well.

A test should pin down both operand orders for a string and for an array, the counts 0, 1 and -2, an empty string with a huge count, and the out-of-memory error for `"ab" * 1073741824`, the first count over the limit for two bytes. It should also check that a float count and `"ab" - 3` still give the `cannot_apply` error, and that changing one item of a repeated nested array leaves the others alone. I still have to check whether an existing test uses a string or an array times a number as its example of an invalid operation.

@@ -1,8 +1,11 @@
 // Binary and unary operators. Decided by the left operand's kind, then the right's, then
-// the operator; every failure is logged once here and returned as an Error value.
+// the operator; `*` between a number and a string or an array, in either order, is looked
+// for after those. Every failure is logged once here and returned as an Error value.
 #include "interpreter/operators.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -13,6 +16,11 @@
 
 namespace vormel {
 namespace {
+
+// The most bytes or items a repetition may give. Repeating an array adds a reference to an
+// item's payload for every copy of that item, and those are counted in 32 bits, so the limit
+// stays well inside that range.
+constexpr size_t kMostRepeated = std::numeric_limits<int32_t>::max();
 
 // Each failure is raised at `at`, the operator's place (may be null), set only on the way
 // to the error.
@@ -62,6 +70,34 @@
   }
 }
 
+// Whether `*` repeats values of this kind.
+bool is_repeatable(ValueKind kind) {
+  return kind == ValueKind::String || kind == ValueKind::Array;
+}
+
+// `count` copies of `sequence` (a string or an array's items), one after another; none for a
+// count of zero or less. A result longer than kMostRepeated fails as an allocation would,
+// before any room is asked for.
+template <typename Sequence>
+Sequence repeated(const Sequence& sequence, int64_t count) {
+  Sequence result;
+  if (sequence.empty() || count <= 0) return result;
+  const size_t most = std::min(kMostRepeated, result.max_size());
+  // Divided, because the product of length and count could wrap.
+  if (static_cast<uint64_t>(count) > most / sequence.size()) throw std::bad_alloc();
+  result.reserve(sequence.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    result.insert(result.end(), sequence.begin(), sequence.end());
+  return result;
+}
+
+// `sequence * count` and `count * sequence`, for a sequence of a repeatable kind.
+Value repetition(const Value& sequence, int64_t count) {
+  if (count == 1) return sequence;  // shares the payload instead of copying it
+  if (sequence.is(ValueKind::String)) return Value::string(repeated(sequence.as_string(), count));
+  return Value::array(repeated(sequence.as_array(), count));
+}
+
 // binary_operation() without its allocation-failure guard.
 Value unguarded_binary_operation(const Value& left, TokenKind op, const Value& right,
                                  const NodePlace* at) {
@@ -83,6 +119,11 @@
     return string_operation(left, op, right, at);
   } else if (l == ValueKind::Boolean && r == ValueKind::Boolean) {
     return boolean_operation(left.as_boolean(), op, right.as_boolean(), at);
+  }
+  // No rule for the two kinds by themselves: `*` may still repeat one of them.
+  if (op == TokenKind::Star) {
+    if (l == ValueKind::Number && is_repeatable(r)) return repetition(right, left.as_number());
+    if (r == ValueKind::Number && is_repeatable(l)) return repetition(left, right.as_number());
   }
   return errors::raised_at(at, [&] { return errors::cannot_apply(left, op, right); });
 }
@@ -110,7 +151,8 @@
   return binary_operation(left, op, right, at);
 }
 
-// String results can be too large to allocate: that fails like any other operator error.
+// String and array results can be too large to allocate, or longer than a repetition may
+// give: that fails like any other operator error.
 Value binary_operation(const Value& left, TokenKind op, const Value& right, const NodePlace* at) {
   return errors::unless_out_of_memory(
       [&] { return unguarded_binary_operation(left, op, right, at); });
